After an escape, the results screen does far more drawing than it needs. Circles of the streak's best are painted and then painted over by the bank's circles in the same places. Circles that lie wholly below the bottom or past the right edge of the screen are sent to the platform too. With long streaks this comes to as many as 2000 circle calls for one screen. Circles that cannot be seen in the finished picture should cost no drawing call. On the game's 640 x 480 screen the picture, and the colour of text printed afterwards, must stay exactly as they are.

The expensive part of settling an escape is the pair of tallies. `escape` calls `draw_tally` once for `streak_best` and once for `banked`, and each call issues one `platform::draw_circle` per counted ring, up to 1000. With both scores at 1000 or more, that is 2000 circle walks for a single screen, and much of that work never reaches the final picture.

The first waste is overpainting. Both tallies put circle number i in the same place, and the check just before them raises `streak_best` to at least `banked`. Circles 1 to `banked` of the best are therefore always covered by identical outlines in the bank's colour. Whenever the streak is at its peak, the two numbers are equal and the whole first tally is invisible.

The second waste is clipping. A column spans 600 pixels, but the game's screen is 480 high. Circle 24 has n = 480, so its y is 490. With a radius of 5 its topmost pixel is at 485, already below the last screen line, and the same holds for the rest of that column. The platform clips these circles pixel by pixel, so they are harmless but not free.

The cap of 1000 is also looser than its comment suggests. Circle 960 starts the column at x = 650, whose leftmost pixel is 645, while the screen ends at 639. Circles 960 to 1000 therefore cannot show, although they are inside the cap. The bound should come from the screen's width, because that is what decides it.

I give `draw_tally` a range instead of a count: it draws the circles after `after` up to and including `count`. The best's call then starts after `player.banked`, and the bank's call starts after 0. The two ranges do not overlap and together they cover 1 to `streak_best`, so each place is visited at most once. The frame buffer ends up the same, because for every place the last colour written is the same as before.

The visible extent comes from a small constexpr function, `places_on_screen`, which takes a screen side in pixels. Place k has its centre at 10 + 20k and its nearest edge at 5 + 20k, and it shows while that edge is below the extent. Rounding up (extent - 5) / 20 counts those places. That is 24 rows for 480 and 32 columns for 640. I pin both numbers with a `static_assert` on the game's screen constants, so that a slip in the rounding stops the build instead of silently losing a row.

The positions can now be pure integer arithmetic. Today x comes from `std::floor` of a double quotient and y from a remainder. Since n is always 20 times i, that column is simply i / 30 and the row is i % 30. Both are exact for the positive numbers in use, so the centres handed to the platform are the same float values. The double constants and `<cmath>` lose their purpose, and `<algorithm>` comes in for `std::min`.

Take a bank of 100 and a best of 250 on the 640 x 480 screen. The present code makes 250 calls for the best and 100 for the bank, 350 together. The new code draws the best only from circle 101 on, and only in rows 0 to 23, which is 120 calls. The bank then takes 82. The total is 202, which is exactly the number of places from 1 to 250 that touch the screen.

Now take both scores at 1500. The present code stops each tally at 1000 and makes 2000 calls. In the new code `last` becomes 32 * 30 - 1 = 959. The best's loop starts at `std::min(1500, 959) + 1` = 960 and does not run at all. The bank's loop covers 1 to 959 and draws 767 circles: 23 in the first column, which lacks circle 0, and 24 in each of the other 31.

That `std::min(after, last) + 1` does a second job. Adding 1 directly to the bank would overflow at the largest int32, which the present code tolerates because it clamps before looping. Clamping first keeps the new code equally safe. A count of 0 gives `last` = 0 and a start of 1, so nothing is drawn, just as today.

One side effect needs care. `set_colour` leaves its colour current, and `save_record`, which runs next for a new best, prints its messages in the current colour. The bank's call must therefore stay second, and it must set the colour even when its loop draws nothing. I keep `set_colour` unconditional at the top of `draw_tally` and say in the comments why the order matters, since the old reason, painting over the best, no longer applies.

I considered remembering which circles the previous results screen had drawn, but that would need state outliving the call and would depend on what was cleared in between. I also considered building the outline pixels here and passing them to `set_pixels` in batches. That would mean repeating the platform's midpoint walk in this code and keeping the two in agreement, which is too much coupling for a picture that has to stay pixel-identical. Leaving out invisible circles needs neither.

The loop still steps over the six hidden rows of each column rather than jumping past them. That costs a division and a comparison for at most 959 numbers, which is small next to walking a circle. A nested column and row loop would need separate bounds for the first and the last column, and I prefer one range that can be checked at a glance. On a screen wider than the game's, the old cap would have cut the tally at 1000 while the new bound follows the width, but the game opens only the 640 x 480 size.

A test should compare the whole screen after `end_run` with one drawn the old way, for scores around the boundaries: a best equal to the bank, a best one above it, and counts of 23, 24, 29, 30, 959 and 960. It should also check the colour of the text that `save_record` prints after a new best. If any existing check counts circle calls rather than pixels, it would notice the smaller number. I expect the checks look at the picture and the records, but that still has to be confirmed.

@@ -7,7 +7,7 @@
  */
 #include "play/run_end.h"
 
-#include <cmath>
+#include <algorithm>
 
 #include "model/numbers.h"
 #include "platform/platform.h"
@@ -23,12 +23,10 @@
 constexpr std::uint32_t capture_colour = 0xFFC896C8u;
 constexpr std::uint32_t streak_best_colour = 0xFF787832u;
 constexpr std::uint32_t banked_colour = 0xFFE1E196u;
-constexpr float tally_radius = 5.0f;
+constexpr std::int32_t tally_radius = 5;
 constexpr std::int32_t tally_step = 20;
-constexpr std::int32_t column_span = 600;
-constexpr double column_span_divisor = 600.0;
 constexpr std::int32_t tally_margin = 10;
-constexpr double column_width = 20.0;
+constexpr std::int32_t column_places = 30;
 constexpr int poll_wait_ms = 1;
 
 void wait_for_release(Player& player) {
@@ -44,25 +42,42 @@
     } while (player.buttons != 0);
 }
 
-// The i-th circle of a tally: columns of 30 places, 20 pixels apart.
-void draw_tally_circle(std::int32_t i) {
-    // Circle 29 gives n = 580, so x = 10 and y = 590; circle 30 gives n = 600 and starts the next
-    // column at x = 30, y = 10. Counting from 1 leaves the first column one circle short.
-    const std::int32_t n = tally_step * i;
-    const double x = std::floor(n / column_span_divisor) * column_width + tally_margin;
-    const std::int32_t y = n % column_span + tally_margin;
-    platform::draw_circle(stored_float(x), static_cast<float>(y), tally_radius, 0, 0.0f, 0.0f,
-                          full_circle_end, 0, platform::use_current_colour);
+// How many tally places along a screen side of this many pixels have a circle that shows.
+constexpr std::int32_t places_on_screen(std::int32_t extent) {
+    // The circle of place k begins at pixel tally_margin - tally_radius + tally_step * k and shows
+    // while that pixel is below the extent; the division rounds up.
+    return (extent - (tally_margin - tally_radius) + tally_step - 1) / tally_step;
 }
 
-void draw_tally(std::int32_t count, std::uint32_t colour) {
-    // The circles take their colour from this call, so it has to come before them.
+static_assert(places_on_screen(game_screen_width) == 32);
+static_assert(places_on_screen(game_screen_height) == 24);
+
+// One circle of a tally; column and row count from 0, and places are 20 pixels apart both ways.
+void draw_tally_circle(std::int32_t column, std::int32_t row) {
+    const std::int32_t x = tally_step * column + tally_margin;
+    const std::int32_t y = tally_step * row + tally_margin;
+    platform::draw_circle(static_cast<float>(x), static_cast<float>(y),
+                          static_cast<float>(tally_radius), 0, 0.0f, 0.0f, full_circle_end, 0,
+                          platform::use_current_colour);
+}
+
+// Draws the circles after + 1 to count of a tally, leaving out those that lie off the screen.
+void draw_tally(std::int32_t after, std::int32_t count, std::uint32_t colour, const ScreenInfo& screen) {
+    // The circles take their colour from this call, so it has to come before them. It is made even
+    // when no circle follows, because the colour stays current for later text.
     platform::set_colour(colour, 0, platform::keep_background);
-    // Past the last column that could show (x beyond the screen) there is
-    // nothing to draw.
-    const std::int32_t visible = count < 1000 ? count : 1000;
-    for (std::int32_t i = 1; i <= visible; ++i) {
-        draw_tally_circle(i);
+    const std::int32_t columns = places_on_screen(screen.width);
+    const std::int32_t rows = places_on_screen(screen.height);
+    // Past the last column that shows there is nothing to draw.
+    const std::int32_t last = std::min(count, columns * column_places - 1);
+    // Circle 29 is the last place of the first column and circle 30 starts the next one. Counting
+    // from 1 leaves the first column one circle short.
+    for (std::int32_t i = std::min(after, last) + 1; i <= last; ++i) {
+        const std::int32_t row = i % column_places;
+        // A column is longer than the game's screen is high; its lower places do not show.
+        if (row < rows) {
+            draw_tally_circle(i / column_places, row);
+        }
     }
 }
 
@@ -86,10 +101,11 @@
     if (player.banked > player.streak_best) {
         player.streak_best = player.banked;
     }
-    // Both tallies use the same places. The best is at least as large as the bank by now, so
-    // drawing the bank second leaves only the best's surplus in its own colour.
-    draw_tally(player.streak_best, streak_best_colour);
-    draw_tally(player.banked, banked_colour);
+    // Both tallies use the same places, and the best is at least as large as the bank by now, so
+    // only the best's surplus over the bank is drawn in its own colour. The bank comes second
+    // because save_record prints in the colour that is current after it.
+    draw_tally(player.banked, player.streak_best, streak_best_colour, screen);
+    draw_tally(0, player.banked, banked_colour, screen);
     if (player.banked > records.best[settings.mode]) {
         records.best[settings.mode] = player.banked;
         save_record(settings.mode, records, screen);
